The multipart form builder does not cope well with large forms. The variant that takes an argument list drops every pair after the 63rd without a sign, so the server gets an incomplete form that looks valid. The builder also assembles the whole body and then copies it behind the header, and it searches all values again for each boundary it tries. Forms of any number of pairs should be sent complete, values should be searched once for a free boundary, and the body should not be held twice. The text produced for forms that fit today must stay byte for byte the same.

The form builder has two entry points. http_build_form takes an array that ends with a null name, and http_build_form_args gathers name and value arguments into such an array and passes it on. Both work for the small forms they were probably written for, but three decisions in them stop making sense once a form grows. I treat them as one job, because they share one cause: the code assumes few fields with short values.

The most serious one is in http_build_form_args. It fills a local array of 64 HTTP_FormField entries and leaves the loop when n reaches 63, which keeps the last slot for the terminator. The limit protects the array, but nobody learns that it was hit. The function returns void, the closing null is written after the 63rd pair, and the result is a well-formed block with a correct Content-Length that happens to lack the rest of the arguments.

A call with 64 pairs shows this. Under the present lines, pairs 1 to 63 are stored, the 64th name is read, the test n == 63 is true and the loop ends, so the body has 63 parts. Under the new lines the loop ends only at the null name, so the body has 64 parts. Raising the array to 128 entries would only move the point where data disappears, so the fixed size has to go.

A std::vector<HTTP_FormField> is the simplest replacement. The array version needs a contiguous array with a terminator, and data() gives exactly that; the crash transport already passes its fields to http_build_form in this way. I could also walk the arguments twice, first to count and then to fill, but that needs a second va_list and still needs a heap block at the end. The vector only holds pointers, so it stays small even when the values are large.

The second weakness is the choice of boundary. The present loop starts with "AaB03x", runs strstr over every value, and on a clash appends the next number and runs over every value again. The inner loop does not even stop at the first clash. The cost is therefore the total size of the values times the number of candidates tried, although all the information needed is available after one pass.

What rules out a numbered candidate is an occurrence of "AaB03x" followed by that number's digits. So I can visit each occurrence of the bare boundary once and read the digits behind it. The candidates are matched as substrings, so each prefix of the digits counts: a value holding "AaB03x12" contains "AaB03x1" as well as "AaB03x12", and both 1 and 12 must be recorded. A zero directly after the boundary blocks no number, because the candidates start at 1 and are printed without leading zeros.

After that pass I sort the recorded numbers and take the smallest positive one that is missing. Duplicates are harmless, since a number below the current one is skipped. This must give the same answer as the present loop, which also settles on the lowest number that no value contains. Picking a random boundary would be shorter, but it would change the text for forms that work today, and the test of a clashing form depends on a predictable result.

Take the values "x--AaB03x" and "AaB03x1". The present loop tries "AaB03x" and finds it, tries "AaB03x1" and finds it in the second value, then tries "AaB03x2" and stops, which makes three passes over both values. The new code makes one pass, notes that the bare boundary occurs, records the number 1 and also arrives at "AaB03x2". For the single value "AaB03x12" the record is 1 and 12, and both versions choose "AaB03x2".

The digits are read up to nine places, which keeps the number inside an int. Ignoring longer numbers cannot produce a wrong boundary in practice: the chosen number is at most one more than the count of recorded ones, and reaching ten digits would take values of several gigabytes. Occurrences of "AaB03x" cannot overlap one another, because the letter it begins with appears nowhere else in it, so continuing the search after the text just found misses nothing.

The third weakness is the way the length gets into the header. The body is built in its own String because Content-Length comes first in the text, and then out.append(body) copies all of it. For a moment both Strings hold the full contents. The length can be computed without building anything, since it is just the sum of the lengths of the pieces.

The risk of measuring separately is that the measurement and the writing drift apart when someone later changes a piece of the part header, and a wrong Content-Length is hard to notice. I avoid that by having one function produce the pieces in order and hand each one to a callable. The first run adds up strlen of the pieces, and the second run appends the same pieces. A separate formula with constants for the fixed text would run a little faster, but it would have to be kept correct by hand.

I write the header and the pieces into a local String and move it into out at the end, instead of writing to out directly. Today out is first touched after the body is complete, so a field value that points into the old text of out works. Writing into out from the start would break such a call. The move hands over the block without copying the contents, and it also leaves out as it was if memory runs out halfway.

The text itself must not change. With "from" set to "a" and "body" set to "b", each part takes 60 bytes and the closing line takes 12, so Content-Length is 132 under both versions. A form without fields still consists of the closing line alone, with a length of 12. A null value still sends its part with empty content, because the check for it moves along with the other pieces, and a null fields pointer is still accepted by the loop condition.

The tests should pin down the cases that are new and the ones that could slip. A call with 64 pairs should contain the last name and value, and its Content-Length should equal the number of bytes after the blank line. Values holding "AaB03x12" and "AaB03x07" should lead to "AaB03x2" and "AaB03x1" respectively when each is the only value. A form whose value points into the String being filled is worth one case as well. The existing checks of the two-field forms should pass unchanged, since neither the signatures nor the texts move.

@@ -1,5 +1,9 @@
 // HTTP status texts, the HEAD status cache and multipart form blocks.
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "qx/net/http_client.h"
 
@@ -9,7 +13,8 @@
 // builds multipart/form-data blocks for a POST. The cached fetch first looks in one table shared
 // by the whole process; on a miss it has http_fetch do the request and stores the result for later
 // calls, until the cache is cleared. The form builder taking an argument list only gathers the
-// pairs into an array and hands them to the array version, which writes headers and body.
+// pairs, however many, into an array and hands them to the array version. That one picks a
+// boundary, measures the body and then writes headers and body into one String.
 struct StatusText {
   int code;
   const char* text;
@@ -63,6 +68,59 @@
 
 constexpr const char* kBoundary = "AaB03x";
 
+// The boundary must not occur in any value: "AaB03x" when none holds it, else with the smallest
+// number from 1 up appended that makes it unique. One pass over the values collects the numbers
+// that are taken, so the cost does not grow with the number of clashes.
+String form_boundary(const HTTP_FormField* fields) {
+  std::vector<int> taken;
+  bool clash = false;
+  for (const HTTP_FormField* f = fields; f && f->name; ++f) {
+    const char* p = f->value ? strstr(f->value, kBoundary) : nullptr;
+    for (; p; p = strstr(p, kBoundary)) {
+      clash = true;
+      p += strlen(kBoundary);
+      // Numbers are written without leading zeros, so "AaB03x07" takes none.
+      if (*p == '0') continue;
+      // Every prefix of the digits is taken: "AaB03x12" holds "AaB03x1" too. Nine digits fit an
+      // int, and no form is large enough to use up all the numbers below that.
+      int number = 0;
+      for (int i = 0; i < 9 && *p >= '0' && *p <= '9'; ++i, ++p) {
+        number = number * 10 + (*p - '0');
+        taken.push_back(number);
+      }
+    }
+  }
+  String boundary(kBoundary);
+  if (!clash) return boundary;
+  std::sort(taken.begin(), taken.end());
+  int number = 1;
+  for (int t : taken) {
+    if (t > number) break;
+    if (t == number) ++number;
+  }
+  boundary.format_set("%s%d", kBoundary, number);
+  return boundary;
+}
+
+// Hands the pieces of the body to put(const char*) in order. Measuring and writing both go through
+// here, so the announced length cannot differ from the text.
+template <class Put>
+void emit_form_body(const HTTP_FormField* fields, const char* boundary, Put put) {
+  for (const HTTP_FormField* f = fields; f && f->name; ++f) {
+    put("--");
+    put(boundary);
+    put("\r\nContent-Disposition: form-data; name=\"");
+    put(f->name);
+    put("\"\r\n\r\n");
+    // A null value still sends its field, with an empty content.
+    if (f->value) put(f->value);
+    put("\r\n");
+  }
+  put("--");
+  put(boundary);
+  put("--\r\n");
+}
+
 }  // namespace
 
 const char* http_status_text(int code) {
@@ -114,54 +172,31 @@
 }
 
 void http_build_form(String& out, const HTTP_FormField* fields) {
-  // The boundary must not occur in any value: "AaB03x" when none holds it,
-  // else with digits appended until it is unique.
-  String boundary(kBoundary);
-  // Each candidate is checked against all values again. A value holding "AaB03x1" rules out
-  // "AaB03x" and "AaB03x1", so "AaB03x2" is used.
-  for (int n = 1;; ++n) {
-    bool clash = false;
-    for (const HTTP_FormField* f = fields; f && f->name; ++f)
-      if (f->value && strstr(f->value, boundary.c_str())) clash = true;
-    if (!clash) break;
-    boundary.format_set("%s%d", kBoundary, n);
-  }
-  String body;
-  for (const HTTP_FormField* f = fields; f && f->name; ++f) {
-    body.append("--");
-    body.append(boundary);
-    body.append("\r\nContent-Disposition: form-data; name=\"");
-    body.append(f->name);
-    body.append("\"\r\n\r\n");
-    // A null value still sends its field, with an empty content.
-    if (f->value) body.append(f->value);
-    body.append("\r\n");
-  }
-  body.append("--");
-  body.append(boundary);
-  body.append("--\r\n");
-  // The body is built first because its length goes into the header; the count starts after the
+  String boundary = form_boundary(fields);
+  // The body is measured first because its length goes into the header; the count starts after the
   // blank line. With no fields the body is just "--AaB03x--" and a line end, 12 bytes.
-  out.format_set("Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %d\r\n\r\n",
-                 boundary.c_str(), body.length);
-  out.append(body);
+  size_t length = 0;
+  emit_form_body(fields, boundary.c_str(), [&length](const char* p) { length += strlen(p); });
+  // Written aside and moved at the end, because a field may point into the old text of out.
+  String form;
+  form.format_set("Content-Type: multipart/form-data; boundary=%s\r\nContent-Length: %d\r\n\r\n",
+                  boundary.c_str(), static_cast<int>(length));
+  emit_form_body(fields, boundary.c_str(), [&form](const char* p) { form.append(p); });
+  out = std::move(form);
 }
 
 void http_build_form_args(String& out, ...) {
-  HTTP_FormField fields[64];
-  int n = 0;
+  std::vector<HTTP_FormField> fields;
   va_list args;
   va_start(args, out);
   for (;;) {
     const char* name = va_arg(args, const char*);
-    // The name is tested before a value is read, so the closing null needs no partner. Stopping at
-    // 63 pairs keeps the last slot free for the terminator.
-    if (!name || n == 63) break;
-    fields[n].name = name;
-    fields[n].value = va_arg(args, const char*);
-    ++n;
+    // The name is tested before a value is read, so the closing null needs no partner.
+    if (!name) break;
+    const char* value = va_arg(args, const char*);
+    fields.push_back({name, value});
   }
   va_end(args);
-  fields[n] = {nullptr, nullptr};
-  http_build_form(out, fields);
-}
+  fields.push_back({nullptr, nullptr});
+  http_build_form(out, fields.data());
+}
